The view culling tests look at the world through one kind of view: an upright 540 by 960 screen, a 50 degree field of view, and near and far distances of 0.5 and 80 metres. A mistake that only shows on a wide screen or with another field of view would pass unnoticed. Please have the plane-by-plane check also cover a landscape screen, a wider field of view and a shorter depth range. Also check that renderers which stand still enter and leave the frame when only the screen's size or the camera's fields change.

The fixture fixes its view in file-level constants: Width and Height are 540 and 960, FieldOfView is 50, Near is 0.5 and Far is 80. SetUp passes them to the screen and the camera, and tanUp, tanAcross and seen read the same constants again. So a test that changes the screen or the camera's field of view gets wrong answers from these helpers, because they still describe the upright view.

That makes the plane test narrower than its name suggests. It probes left, right, bottom, top, near and far with a margin of 0.05 metres, which is precise, but it does so for a single aspect ratio and a single field of view. The aspect ratio is exactly where a view volume can go wrong without notice, for instance by swapping width and height somewhere or by treating the field of view as horizontal. One upright setup does pin the formula at one point, but it says nothing about a screen that is wider than it is high.

The second gap is about time. A renderer's answer depends on the view as well as on its own placement, and the view can change while no object moves: a phone is turned, or the game widens the field of view. The view volume has a comparison for being the same as another volume, so results are probably kept between frames while the view stands still. A test in which only the screen or the camera's fields change is the direct check that such kept results are dropped when they should be.

I want the values of a view to travel together, so I gather them in a small struct, ViewSetup, with a name for failure messages. Portrait holds today's values. Landscape swaps the two screen sides, WideAngle raises the field of view to 90 degrees, and ShortRange moves near to 2 and far to 30 metres. The fixture remembers the setup in force, and one helper, use, writes it to the screen and the camera, so the helpers and the engine cannot drift apart.

An alternative is to let tanUp read camera->fieldOfViewDegrees and to ask the screen for its size. I prefer the remembered setup, because the expected planes should come from what the test asked for and not from what the engine reports back. Another alternative is a value-parameterised suite. That would build a fresh engine per view, and it would lose the switch from one view to the next within a single run, which is worth exercising here.

The plane check itself is sound, so I keep its arithmetic and turn its body into a fixture member, probeEachPlane, which takes the probe and a setup. The probe has to be passed in: if each call created its own, the second view would find two renderers and the expected counts of 1 and 0 would be wrong. The test under the existing name then creates one probe and runs it through the four setups in turn. The Portrait round makes the same checks as now.

A worked example for the right edge, probed at a depth of 10 metres: the tangent of 25 degrees is about 0.466, and multiplied by 540 / 960 it gives about 0.262, so the edge lies about 2.62 metres to the side. That is the only right edge the present constants can produce. With Landscape the factor is 960 / 540, the tangent across is about 0.829, and the edge lies about 8.29 metres to the side. A volume that ignored the new aspect would still cut at 2.62 metres, and the probe just inside the landscape edge would be missing from the frame.

The setups must keep the probes valid. The four edges are probed at a depth of 10 metres, which lies between near and far in every setup, including the 2 to 30 metres of ShortRange. I keep far at 80 or less on purpose, since the volume is widened by a small slack for rounding and I do not want a setup in which that slack could come near the 0.05 metre margin. Its exact size still has to be checked, but shorter ranges should not make it larger.

For the second gap I place three unit boxes 10 metres ahead: one in the middle, one 4 metres to the right and one 6 metres up. In Portrait the right edge is at about 2.62 metres and the top at about 4.66 metres. Measured along the normals of those planes, the two outer boxes lie about 1.33 and 1.21 metres outside, while a unit box reaches at most about 0.87 metres in any direction. So only the middle one is drawn, with some room to spare.

Then only the view changes. Landscape brings in the box on the right but not the one above, because the field of view is vertical and the top edge stays where it was. Going back to Portrait takes it out again. WideAngle puts the top at 10 metres and the right edge at about 5.63 metres, so all three are drawn. A near distance of 12 metres, and after it a far distance of 8 metres, leaves out all three, since their depths lie within about 0.87 metres of 10.

Counting instances would not tell which box was drawn, so this test also asks for each renderer by itself. A helper, inFrame, searches the instance transforms of the last frame for a translation equal to the object's position. The three boxes stand at different places, so a match is unambiguous. The count is compared as well, which catches an instance that is present without belonging to any expected box.

Nothing else needs to change its expectations. seen keeps its form and reads the remembered setup, which is Portrait unless a test calls use, so its answers under the default view are the ones it gives today. The screen size is now set after the camera exists rather than at the start of SetUp. That should make no difference, because the camera takes its aspect from the engine's screen when a view is asked for.

@@ -21,13 +21,22 @@
 namespace sr::test {
 namespace {
 
-constexpr float Width = 540, Height = 960;
-constexpr float FieldOfView = 50, Near = 0.5f, Far = 80;
+// What shapes the camera's view besides its placement: the screen's size in pixels, the
+// vertical field of view in degrees, the near and far distances in metres.
+struct ViewSetup {
+  const char* name;
+  float width, height;
+  float fieldOfView;
+  float nearDistance, farDistance;
+};
+constexpr ViewSetup Portrait{"portrait", 540, 960, 50, 0.5f, 80};
+constexpr ViewSetup Landscape{"landscape", 960, 540, 50, 0.5f, 80};
+constexpr ViewSetup WideAngle{"wide angle", 540, 960, 90, 0.5f, 80};
+constexpr ViewSetup ShortRange{"short range", 540, 960, 50, 2, 30};
 
 class ViewCullTest : public EngineTest {
  protected:
   void SetUp() override {
-    engine->screen().setSize(Width, Height);
     std::string error;
     box = render().meshes().get("box", &error);
     sphere = render().meshes().get("sphere", &error);
@@ -42,9 +51,16 @@
     o.setPosition({3, 2, -5});
     o.setEulerAngles({10, 35, 0});
     camera = &o.add<Camera>();
-    camera->fieldOfViewDegrees = FieldOfView;
-    camera->nearDistance = Near;
-    camera->farDistance = Far;
+    use(Portrait);
+  }
+
+  // Gives the screen and the camera the values of `v`, from the next frame on.
+  void use(const ViewSetup& v) {
+    setup = v;
+    engine->screen().setSize(v.width, v.height);
+    camera->fieldOfViewDegrees = v.fieldOfView;
+    camera->nearDistance = v.nearDistance;
+    camera->farDistance = v.farDistance;
   }
 
   RenderSystem& render() { return engine->render(); }
@@ -67,18 +83,31 @@
   Vec3 forward() const { return camera->object().forward(); }
   Vec3 right() const { return camera->object().right(); }
   Vec3 up() const { return camera->object().up(); }
-  static float tanUp() { return std::tan(FieldOfView * 0.5f * DegToRad); }
-  static float tanAcross() { return tanUp() * Width / Height; }
+  float tanUp() const { return std::tan(setup.fieldOfView * 0.5f * DegToRad); }
+  float tanAcross() const { return tanUp() * setup.width / setup.height; }
 
   // Whether `p` is inside the view, by where it lands on the screen.
   bool seen(Vec3 p) const {
     const Vec3 s = camera->worldToScreen(p);
-    return s.x > 0 && s.x < Width && s.y > 0 && s.y < Height && s.z > Near && s.z < Far;
-  }
+    return s.x > 0 && s.x < setup.width && s.y > 0 && s.y < setup.height && s.z > setup.nearDistance &&
+           s.z < setup.farDistance;
+  }
+
+  // Whether the last frame holds an instance where the object of `r` stands.
+  bool inFrame(const MeshRenderer& r) {
+    const Vec3 at = r.object().position();
+    const auto& placed = render().lastFrame().instanceTransforms;
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const Mat4& m) { return Vec3{m.m[12], m.m[13], m.m[14]} == at; });
+  }
+
+  // Puts `probe`, the only renderer, just inside and just outside each plane of the view `v`.
+  void probeEachPlane(MeshRenderer& probe, const ViewSetup& v);
 
   MeshRef box, sphere;
   MaterialRef red, blue, glass;
   Camera* camera = nullptr;
+  ViewSetup setup = Portrait;  // the one in use
 };
 
 // Each plane of the view by a point on it and its normal pointing into the view.
@@ -88,7 +117,9 @@
   Vec3 inward;
 };
 
-TEST_F(ViewCullTest, ARendererJustInsideEachPlaneIsDrawnAndJustOutsideIsLeftOut) {
+void ViewCullTest::probeEachPlane(MeshRenderer& probe, const ViewSetup& v) {
+  SCOPED_TRACE(v.name);
+  use(v);
   const float depth = 10;  // where the four edges are probed
   const Vec3 ahead = eye() + forward() * depth;
   const ViewPlane planes[] = {
@@ -96,13 +127,12 @@
       {"right", ahead + right() * (depth * tanAcross()), (forward() * tanAcross() - right()).normalized()},
       {"bottom", ahead - up() * (depth * tanUp()), (up() + forward() * tanUp()).normalized()},
       {"top", ahead + up() * (depth * tanUp()), (forward() * tanUp() - up()).normalized()},
-      {"near", eye() + forward() * Near, forward()},
-      {"far", eye() + forward() * Far, -forward()},
+      {"near", eye() + forward() * v.nearDistance, forward()},
+      {"far", eye() + forward() * v.farDistance, -forward()},
   };
   // A small box square to the world: its world box is itself, so how far it reaches
   // towards a plane is exact.
   const Vec3 half{0.1f, 0.1f, 0.1f};
-  MeshRenderer& probe = add("Probe", box, red, {});
   probe.object().setLocalScale(half * 2);
   const float margin = 0.05f;  // metres into or out of the view
   for (const ViewPlane& plane : planes)
@@ -116,6 +146,40 @@
       EXPECT_EQ(stats.culledInstanceCount, inside ? 0 : 1);
       EXPECT_EQ(stats.triangleCount, inside ? box->triangleCount() : 0);
     }
+}
+
+TEST_F(ViewCullTest, ARendererJustInsideEachPlaneIsDrawnAndJustOutsideIsLeftOut) {
+  MeshRenderer& probe = add("Probe", box, red, {});
+  for (const ViewSetup& v : {Portrait, Landscape, WideAngle, ShortRange}) probeEachPlane(probe, v);
+}
+
+TEST_F(ViewCullTest, RenderersThatStandAreJudgedAnewWhenOnlyTheViewChanges) {
+  // 10 m ahead the portrait view reaches 2.6 m across and 4.7 m up. No object moves here:
+  // only the screen's size and the camera's fields change.
+  const Vec3 ahead = eye() + forward() * 10;
+  const MeshRenderer& middle = add("Middle", box, red, ahead);
+  const MeshRenderer& aside = add("Aside", box, red, ahead + right() * 4);
+  const MeshRenderer& above = add("Above", box, red, ahead + up() * 6);
+  const struct {
+    ViewSetup view;
+    bool showsMiddle, showsAside, showsAbove;
+  } steps[] = {
+      {Portrait, true, false, false},
+      {Landscape, true, true, false},  // the field of view is vertical: no more is seen above
+      {Portrait, true, false, false},
+      {WideAngle, true, true, true},
+      {{"near plane beyond them", 540, 960, 50, 12, 80}, false, false, false},
+      {{"far plane before them", 540, 960, 50, 0.5f, 8}, false, false, false},
+      {Portrait, true, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.view.name);
+    use(s.view);
+    EXPECT_EQ(present().instanceCount, s.showsMiddle + s.showsAside + s.showsAbove);
+    EXPECT_EQ(inFrame(middle), s.showsMiddle);
+    EXPECT_EQ(inFrame(aside), s.showsAside);
+    EXPECT_EQ(inFrame(above), s.showsAbove);
+  }
 }
 
 TEST_F(ViewCullTest, ATurnedAndStretchedRendererWhoseEndPokesInIsDrawn) {
